SetEventConfig can leave an alarm input's held settings and its stored rows disagreeing. When a database write fails, the new values are held anyway and true is returned, so sending the same settings again writes nothing. Setting a camera after the previous one was cleared also adds a second trigger-camera row for the same event.

A setting should be held only once it has been written, so a repeated call tries again. SetEventConfig should return false when a write fails, and GetEventConfig should then still give the old value for that part. An event that already has a trigger-camera row should not get another.

SetEventConfig compares the incoming setting with the held one in two parts, the triggers with the sound, and the camera. For each part that differs, it first assigns the new values to struHeld, then builds a row from struHeld and hands it to a session class. The results of AlarmInputEventSession::Update and of both trigger-camera writes are dropped, and the function returns true at the end. The comment above that return even says that the session writes report no result here, yet all of them return a bool that tells whether the statement ran.

The order of these steps is the real trouble, because struHeld also decides whether anything has to be written. Take a held TriggerVideo of 0 and a call with 1 while the Update fails. At present the held value becomes 1, the row still has false, and the caller gets true. If the caller sends the same setting again, SameTriggers finds no difference and nothing is written. The row then stays wrong until some other trigger or the sound changes, and a restart probably brings the old value back.

The camera part has a second problem of its own. It takes a held camera other than -1 as the sign that a row exists. Going from 7 to -1 does not remove the row, since bHadCamera is true and the row is updated to hold -1. If the camera is then set to 9, bHadCamera is false, so Insert runs and the event has two rows. AlarmInputEventTriggerCameraSession::Query answers with the first row of the event, which is probably the one with -1, so the chosen camera is likely to be lost when the settings are next loaded.

Both problems come from treating the held copy as proof of what the tables contain. I therefore want the held copy to follow the tables. Each part is written from struSetting, and struHeld takes the new values only when the session reports that the statement ran. With the same example, a failed Update leaves TriggerVideo held at 0 and the call returns false. The second identical call still sees 0 against 1, writes the row again, and holds 1 if that succeeds.

I could keep the early assignment and restore the old values after a failure, but that needs a saved copy and a way back for each part. Building the row from struSetting gives the same row values, because the present code copies exactly those fields into struHeld just before it reads them. The conversion to bool with != 0 stays as it is, so a trigger value of 2 is still stored as true and still held as 2.

For the camera I ask the table instead of guessing from the held value. Query returns true when the event has a row, and that result selects Update or Insert. In the sequence 7, -1, 9, the last step now finds the row that holds -1 and updates it to 9, so there is one row throughout. An event that never had a camera still gets an Insert on its first one. The price is one extra read, and only when the camera really changes.

Deleting the row when the camera goes to -1 is the obvious alternative, since the session offers DeleteByEventID. I decide against it because rows with -1 may already be in existing databases, and the next camera for those events would still be inserted beside them. It would also change what a cleared camera looks like in storage. Asking the table handles those rows and keeps the stored form. It also covers a held camera whose row has gone, which DeleteByCameraID makes possible: today the Update would probably match no row, while now an Insert creates one.

The two parts stay independent. If the event row cannot be written, the camera is still tried, as it is today, and a single bWritten flag collects any failure. After a mixed result the held copy has the new value for the part that was written and the old value for the other. A repeated call then writes only what is still missing. Stopping at the first failure would be a little shorter, but it would drop a camera change that could have been stored.

Query also returns false when it cannot run, and then I go on to Insert. A database that refuses the read will most likely refuse the Insert as well, so the call reports false and the old camera stays held. Events that already have two camera rows are not cleaned up by this. Whether Update changes both of them depends on its statement, which still has to be checked.

Callers notice two things. SetEventConfig can now return false for the one supported event type after a failed write, and GetEventConfig then gives the old value for the unwritten part. The class declaration names another event type and a missing setting as the reasons for false, so its comment deserves a third reason later, although the signature is unaffected. A call that changes nothing still returns true and writes nothing. Whether the code that passes the result on treats false as an error should be checked.

Tests should pin the failing path first: with the event table unavailable, a changed trigger returns false, GetEventConfig gives the old value, and the same call succeeds once the table is back. A second test should set the camera to 7, then -1, then 9, and expect exactly one row for the event, holding 9. A third should make only the camera write fail and check that the new triggers are held while the old camera remains.

@@ -1,8 +1,8 @@
 /*
  * Holds one alarm input's event settings, keyed by event type, and answers only kEventType.
- * SetEventConfig changes the held copy and writes rows only where something differs. A change in
- * the triggers or the sound rewrites the event row. A change of camera inserts or updates the
- * trigger-camera row.
+ * SetEventConfig writes rows only where something differs, and the held copy takes the new values
+ * only once they are written. A change in the triggers or the sound rewrites the event row. A
+ * change of camera updates the event's trigger-camera row, or inserts it when there is none.
  */
 #include "AlarmInputEvent.h"
 
@@ -55,47 +55,53 @@
   }
   StoredEventSetting& struEntry = it->second;
   vorlan::EventSetting& struHeld = struEntry.Setting;
+  bool bWritten = true;
 
-  // The held copy is updated before the row is built, so the row is written from the held values
-  // under the entry's row ID.
+  // The row is written from the new values under the entry's row ID, and the held copy follows only
+  // when that worked. After a failed write the same call still finds a difference and tries again.
   if (!SameTriggers(struHeld, struSetting)) {
-    struHeld.TriggerAlarmSound = struSetting.TriggerAlarmSound;
-    struHeld.TriggerSendEmail = struSetting.TriggerSendEmail;
-    struHeld.TriggerEMap = struSetting.TriggerEMap;
-    struHeld.TriggerVideo = struSetting.TriggerVideo;
-    struHeld.TriggerTVWall = struSetting.TriggerTVWall;
-    struHeld.AlarmSoundID = struSetting.AlarmSoundID;
     AlarmInputEventInfo struRow;
     struRow.ID = struEntry.RowID;
     struRow.AlarmInputID = m_iAlarmInputID;
     struRow.EventType = kEventType;
     // Non-zero trigger values become true in the row.
-    struRow.TriggerAlarmSound = struHeld.TriggerAlarmSound != 0;
-    struRow.TriggerSendEmail = struHeld.TriggerSendEmail != 0;
-    struRow.TriggerEMap = struHeld.TriggerEMap != 0;
-    struRow.TriggerVideo = struHeld.TriggerVideo != 0;
-    struRow.TriggerTVWall = struHeld.TriggerTVWall != 0;
-    struRow.AlarmSoundID = struHeld.AlarmSoundID;
-    AlarmInputEventSession::Update(struRow);
+    struRow.TriggerAlarmSound = struSetting.TriggerAlarmSound != 0;
+    struRow.TriggerSendEmail = struSetting.TriggerSendEmail != 0;
+    struRow.TriggerEMap = struSetting.TriggerEMap != 0;
+    struRow.TriggerVideo = struSetting.TriggerVideo != 0;
+    struRow.TriggerTVWall = struSetting.TriggerTVWall != 0;
+    struRow.AlarmSoundID = struSetting.AlarmSoundID;
+    if (AlarmInputEventSession::Update(struRow)) {
+      struHeld.TriggerAlarmSound = struSetting.TriggerAlarmSound;
+      struHeld.TriggerSendEmail = struSetting.TriggerSendEmail;
+      struHeld.TriggerEMap = struSetting.TriggerEMap;
+      struHeld.TriggerVideo = struSetting.TriggerVideo;
+      struHeld.TriggerTVWall = struSetting.TriggerTVWall;
+      struHeld.AlarmSoundID = struSetting.AlarmSoundID;
+    } else {
+      bWritten = false;
+    }
   }
 
-  // A held camera of -1 with a new value of 7 inserts a row; 7 changed to 9, or 7 changed to -1,
-  // updates the existing row.
+  // The camera has a row of its own, so it is tried even when the event row was not written. 7
+  // changed to -1 keeps the row and stores -1 in it; a later 9 updates that same row.
   if (struSetting.CameraID != struHeld.CameraID) {
-    const bool bHadCamera = struHeld.CameraID != -1;
-    struHeld.CameraID = struSetting.CameraID;
     TriggerCameraInfo struCamera;
     struCamera.AlarmInputEventID = struEntry.RowID;
-    struCamera.CameraID = struHeld.CameraID;
-    // The camera's row exists only once a camera was set.
-    if (bHadCamera) {
-      AlarmInputEventTriggerCameraSession::Update(struCamera);
+    struCamera.CameraID = struSetting.CameraID;
+    // A held -1 does not tell whether the event has a row, so the table is asked.
+    TriggerCameraInfo struStored;
+    const bool bHasRow = AlarmInputEventTriggerCameraSession::Query(struStored, struEntry.RowID);
+    const bool bCameraWritten = bHasRow ? AlarmInputEventTriggerCameraSession::Update(struCamera)
+                                        : AlarmInputEventTriggerCameraSession::Insert(struCamera);
+    if (bCameraWritten) {
+      struHeld.CameraID = struSetting.CameraID;
     } else {
-      AlarmInputEventTriggerCameraSession::Insert(struCamera);
+      bWritten = false;
     }
   }
-  // Returns true even when nothing changed; the session writes report no result here.
-  return true;
+  // Still true when nothing changed; false when a changed part could not be written.
+  return bWritten;
 }
 
 }  // namespace TranscoderDevicePlugin
